Some matcher tests promise more than they check. The test for default options compares a call with itself, so it passes whatever the substitution does. The option table accepts edits that change nothing or run past the text, and compares search and substitution only by whether each hits something. The word-character test ignores ICU failures and never tries a whole-word match. The second invalid pattern's message and the reason a runaway search stops go unchecked. Make these checks fail when the behaviour they describe breaks. The matcher itself must not change.

The worst of these is WithEveryNewOptionOffTheSubstitutionIsTheLiteralOne. It compares substituteEdits(text, find, "#", MatchOptions{}) with substituteEdits(text, find, "#"), and its comment calls the second form an overload that takes no options. The application class has no such overload: substituteEdits is one member function whose options parameter defaults to an empty MatchOptions. Both sides of the EXPECT_EQ are therefore the same call with the same arguments.

The consequence is easy to see with the input "Ärger ärger" and the find text "ärger". If the default substitution started to ignore letter case, both sides would hold the edits that lead to "# #", they would compare equal, and the test would pass. The same happens if "." became a wildcard in "a.b.c". The test can only notice a substitution that gives two different answers to the same question.

An independent expectation is needed. The application also has substitute(), which takes no options at all and is documented as the literal, exact-case replacement, so it is the natural counterpart for this test. Comparing only with substitute() is not quite enough, because the two functions probably share code and could go wrong together. I therefore write the expected text into each row and hold both functions to it. For "Ärger ärger" the row expects "Ärger #", and a caseless default would now fail there.

I keep the comparison between the explicit and the omitted options, because it still pins the default argument: if someone gave that parameter another default, it would notice. The comment has to stop speaking of an overload and say what that comparison can and cannot show. The four existing inputs stay with "#" as their replacement. I add rows for what an option would change if it were on by accident: a find text inside longer words, an unclosed bracket, and group references in the replacement.

Two of those rows show how literal the default is. "Rev[0-9" in "Rev[0-9]" with the replacement "cost $" must give "cost $]", although the find text is not a valid regular expression. The replacement "$1 ${n} \$" must arrive in the text character for character. An empty find text must leave "x" as it is.

The loop over kCases has a quieter weakness. It looks at the edits mostly through applyEdits, and an edit that replaces nothing with nothing leaves no trace in the resulting text. The row with "x*" and an empty replacement on "abc" is named as changing nothing, yet a list full of empty edits would still produce "abc" and pass. This matters because TextMatch promises to leave such edits out, and a caller may well take a non-empty list as a sign of change.

I check each edit on its own: the bytes it takes out must differ from the text it puts in. Testing edits.empty() when the text is unchanged would be simpler, but it would miss empty edits that sit beside real ones. To cover that situation I add a row with "axb", "x*" and an empty replacement, which expects "ab". An implementation that also kept empty insertions around the "x" would still reach "ab" under the present checks, whereas the new check would reject each of them.

Comparing those bytes needs a substr at the edit's offset, so the edit must first be known to lie inside the text. That bound is itself missing today. The ordering loop compares the end of edits[i - 1] with the start of edits[i], so the end of the last edit is never compared with anything. I assert it with ASSERT_LE before the substr, since substr throws when the offset lies past the end.

The comment in the same loop says that what is found is what is replaced, but the check under it compares only two booleans. A search that found the first occurrence and a substitution that replaced the second would agree. When letter case is treated alike on both sides, the search's own TextMatch can produce edits as well, and they should equal those of substituteEdits. I add that inside the sameCase branch only, because otherwise the search ignores case while the substitution does not, and the two lists may rightly differ.

The word-character test checks status after compiling the pattern, but not after creating the matcher or after matching. ICU calls return early once status holds a failure, so matches would give false for every later code point, and the test would report differences in isWordCharacter that are really an ICU error. A failed matcher could also be a null pointer when reset is called. Asserting status at both places names the true cause through u_errorName, and the assertion inside the loop also gives the code point.

That test also stops short of its own comment, which says that the literal matcher and regular expressions agree. It calls isWordCharacter and ICU's \w, but never the matcher. I add a test that places sample characters right after and right before "cat" and searches with whole words, once literally and once as a regular expression. Both answers must be the opposite of isWordCharacter: "cat_" is not found, while "cat." is. A sample is enough here because the existing loop already compares the predicate over the full range, and searching twice on either side of every code point would be slow for little gain.

Among the invalid patterns, the full message is compared only for "Rev[0-9". For "a)b" the name and position are checked through the accessors, so a message that carried the wrong name or number would go unnoticed there. I look for the quoted pattern, the ICU name and "at character 2" in the message. I do not spell out the whole sentence, because the explanation's exact wording for this error is not something I want to guess.

Finally, the runaway test accepts any MatchError from the search. That type also covers running out of memory, so the check could pass without the time limit having stopped anything. The substitution's half already looks for U_REGEX_TIME_OUT, and I ask the same of the search, for matches() and for edits(), which is documented to throw in the same way. A try block with ADD_FAILURE keeps the requirement that something is thrown and lets the remaining checks run. I also substitute in "aab" afterwards and expect "x", because the application keeps its last matcher and a stopped one must remain usable.

All of this stays within the tests, so nothing a caller of the matcher relies on is touched. The new expectations come from the documented promises of TextMatch, substitute() and MatchOptions, and they still have to be confirmed by running the suite. If one of them fails, I would treat it as a finding about the matcher rather than weaken the check.

@@ -79,6 +79,7 @@
     {"a literal dollar and backslash", kRegex, "cost 5", "(\\d+)", "\\$$1\\\\", true, "cost $5\\"},
     {"an empty match inserts at each place once", kRegex, "abc", "x*", "-", true, "-a-b-c-"},
     {"an empty match with an empty replacement changes nothing", kRegex, "abc", "x*", "", true, "abc"},
+    {"an empty replacement takes out the matches that are not empty", kRegex, "axb", "x*", "", true, "ab"},
     {"an empty match after a match", kRegex, "axb", "x*", "-", true, "-a--b-"},
     {"^ at every line of a note", kRegex, "one\ntwo\nthree", "^t", "T", true, "one\nTwo\nThree"},
     {"$ at every line of a note", kRegex, "one\r\ntwo", "o$", "0", true, "one\r\ntw0"},
@@ -127,10 +128,19 @@
         // applyEdits.
         const spreadsheet::TextEdits edits = app->substituteEdits(c.text, c.find, c.replacement, o);
         EXPECT_EQ(spreadsheet::applyEdits(c.text, edits), c.expected);
-        // What is found is what is replaced whenever both compare letter case alike.
+        // The text alone does not show an edit that changes nothing, nor one that runs past the
+        // end, so each edit is looked at by itself.
+        for (const spreadsheet::TextEdit& edit : edits) {
+            ASSERT_LE(edit.offset + edit.length, c.text.size()) << "inside the text";
+            EXPECT_NE(c.text.substr(edit.offset, edit.length), edit.text)
+                << "an edit at " << edit.offset << " that changes nothing";
+        }
+        // What is found is what is replaced whenever both compare letter case alike: the same
+        // places, not only something in both.
         const bool sameCase = o.matchCase || o.anyCase;
         if (sameCase) {
             EXPECT_EQ(!edits.empty(), c.found);
+            EXPECT_EQ(search.edits(c.text, c.replacement), edits);
         }
         // applyEdits relies on this order: each edit must end at or before the offset where the
         // next one begins.
@@ -140,17 +150,39 @@
     }
 }
 
-// Default options must give exactly the edits of the overload that takes no options. The inputs
-// cover overlapping matches ("aaaa" and "aa"), case outside ASCII, an empty find text and a regex
-// metacharacter.
+// With every option off, the edits must lead to the text of substitute(), the literal substitution
+// that takes no options. Each row also spells that text out, so that the two cannot go wrong
+// together. The rows cover what an option would change if it were on by accident.
 TEST(TextMatch, WithEveryNewOptionOffTheSubstitutionIsTheLiteralOne) {
+    struct LiteralCase {
+        const char* name;
+        std::string text;
+        std::string find;
+        std::string replacement;
+        std::string expected;
+    };
+    const LiteralCase literalCases[] = {
+        {"matches side by side", "aaaa", "aa", "#", "##"},
+        {"the rest of an overlap stays", "aaaaa", "aa", "#", "##a"},
+        {"exact case", "Total total TOTAL", "total", "sum", "Total sum TOTAL"},
+        {"exact case outside ASCII", "Ärger ärger", "ärger", "#", "Ärger #"},
+        {"an empty find text", "x", "", "#", "x"},
+        {"an empty replacement", "a, b, c", ", ", "", "abc"},
+        {"a full stop is no wildcard", "a.b.c", ".", "#", "a#b#c"},
+        {"inside longer words", "bobcat category", "cat", "dog", "bobdog dogegory"},
+        {"a find text that is no valid regex", "Rev[0-9]", "Rev[0-9", "cost $", "cost $]"},
+        {"group references are plain text", "Rev 1", "Rev", "$1 ${n} \\$", "$1 ${n} \\$ 1"},
+    };
     auto app = spreadsheet::Application::create();
-    for (const auto& [text, find] : {std::pair<std::string, std::string>{"aaaa", "aa"},
-                                     {"Ärger ärger", "ärger"},
-                                     {"x", ""},
-                                     {"a.b.c", "."}}) {
-        EXPECT_EQ(app->substituteEdits(text, find, "#", MatchOptions{}),
-                  app->substituteEdits(text, find, "#"));
+    for (const LiteralCase& c : literalCases) {
+        SCOPED_TRACE(c.name);
+        const spreadsheet::TextEdits edits =
+            app->substituteEdits(c.text, c.find, c.replacement, MatchOptions{});
+        EXPECT_EQ(spreadsheet::applyEdits(c.text, edits), c.expected);
+        EXPECT_EQ(app->substitute(c.text, c.find, c.replacement), c.expected);
+        // Options left out are the default ones. This pins the default argument only: it says
+        // nothing about what the edits are.
+        EXPECT_EQ(app->substituteEdits(c.text, c.find, c.replacement), edits);
     }
 }
 
@@ -163,6 +195,7 @@
     std::unique_ptr<icu::RegexPattern> word(icu::RegexPattern::compile(u"\\w", 0, where, status));
     ASSERT_TRUE(U_SUCCESS(status));
     std::unique_ptr<icu::RegexMatcher> m(word->matcher(status));
+    ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
     int differ = 0;
     // Surrogate code points are skipped because they are not characters on their own; everything
     // else up to 0x10FFFF is compared.
@@ -171,6 +204,8 @@
         icu::UnicodeString one(c);
         m->reset(one);
         const bool icu = m->matches(status);
+        // After a failure ICU answers false for every character, which would look like differences.
+        ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status) << " at U+" << std::hex << c;
         // Only the first five differences are reported, to keep the output short, but differ still
         // counts all of them.
         if (icu != spreadsheet::detail::isWordCharacter(static_cast<char32_t>(c)) && ++differ <= 5) {
@@ -178,6 +213,30 @@
         }
     }
     EXPECT_EQ(differ, 0);
+}
+
+// The test above asks isWordCharacter alone. Here both kinds of matcher meet a character right
+// after and right before the find text, and both must follow isWordCharacter.
+TEST(TextMatch, WholeWordsEndAtTheSameCharactersWithAndWithoutRegex) {
+    const spreadsheet::detail::TextMatch literal(
+        "cat", spreadsheet::detail::searchRules(options(kWholeWords)));
+    const spreadsheet::detail::TextMatch regex(
+        "cat", spreadsheet::detail::searchRules(options(kWholeWords | kRegex)));
+    const UChar32 characters[] = {
+        // Letters, digits, a combining mark, connectors and the zero-width joiner.
+        'x', '7', '_', 0x00E9, 0x0301, 0x0442, 0x0663, 0x200D, 0x203F, 0x4E2D, 0x1D7D8,
+        // Spaces, punctuation and symbols.
+        ' ', '\n', '.', '-', '$', '\'', 0x00A0, 0x00AB, 0x2019, 0x1F600};
+    for (const UChar32 c : characters) {
+        const icu::UnicodeString one(c);
+        std::string utf8;
+        one.toUTF8String(utf8);
+        const bool found = !spreadsheet::detail::isWordCharacter(static_cast<char32_t>(c));
+        for (const std::string& text : {"cat" + utf8, utf8 + "cat"}) {
+            EXPECT_EQ(literal.matches(text), found) << "literal, \"" << text << "\", U+" << std::hex << c;
+            EXPECT_EQ(regex.matches(text), found) << "regex, \"" << text << "\", U+" << std::hex << c;
+        }
+    }
 }
 
 // A PatternError carries ICU's error name, the position, and a readable message that joins the
@@ -201,6 +260,11 @@
     } catch (const spreadsheet::PatternError& e) {
         EXPECT_EQ(e.icuError(), "U_REGEX_MISMATCHED_PAREN");
         EXPECT_EQ(e.position(), 2);
+        // The message follows the error too: its own pattern, name and position.
+        const std::string message = e.what();
+        for (const char* part : {"\"a)b\"", "U_REGEX_MISMATCHED_PAREN", "at character 2"}) {
+            EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
+        }
     }
     // Replacements that name a group the expression does not have, or a lone dollar.
     for (const char* replacement : {"$2", "cost $", "${nope}"}) {
@@ -232,9 +296,24 @@
     } catch (const spreadsheet::Error& e) {
         EXPECT_NE(std::string(e.what()).find("U_REGEX_TIME_OUT"), std::string::npos) << e.what();
     }
-    // The search reports the same timeout as MatchError.
+    // The application keeps its last matcher; after the stop it still serves the next text.
+    EXPECT_EQ(spreadsheet::applyEdits("aab", app->substituteEdits("aab", "(a+)+b", "x", o)), "x");
+    // The search reports the same timeout as MatchError. That type also covers a lack of memory,
+    // so the message must name the time limit.
     const spreadsheet::detail::TextMatch search("(a+)+b", spreadsheet::detail::searchRules(o));
-    EXPECT_THROW(search.matches(note), spreadsheet::detail::MatchError);
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "edits" : "matches");
+        try {
+            if (replacing) {
+                search.edits(note, "x");
+            } else {
+                search.matches(note);
+            }
+            ADD_FAILURE() << "not stopped";
+        } catch (const spreadsheet::detail::MatchError& e) {
+            EXPECT_NE(std::string(e.what()).find("U_REGEX_TIME_OUT"), std::string::npos) << e.what();
+        }
+    }
     // The same pattern on a short text finishes.
     EXPECT_TRUE(search.matches("aab"));
     EXPECT_FALSE(search.matches("aac"));
